Picking in the field view fails where many things overlap. When the selection records around the pointer do not fit the buffer the caller hands in, PickScene returns a negative count and the pick yields no usable result, although there is plenty under the pointer. A crowded spot is where a reliable pick matters most. Such a pick should return the complete hits, with the caller's buffer enlarged to hold them. Keep a fixed upper limit on that size, beyond which the negative count still comes back. Picks that already fit must behave as they do now.

PickScene makes exactly one attempt. It hands the caller's vector to glSelectBuffer at its present size, enters GL_SELECT, draws the pickable things under a 5 x 5 pixel region and returns whatever glRenderMode(GL_RENDER) reports. OpenGL reports a negative value when the hit records did not fit. PickScene passes that value straight on, so one record too many costs the caller the whole pick.

How many records arise depends on the drill and on the point, while the buffer size is chosen before either is known. Every object drawn inside the region under its own names can add a record. A record consists of the number of names, the minimum depth, the maximum depth and then the names themselves. Crowded spots therefore fail first, and a caller cannot predict them.

Take a 64-word buffer and twenty hits with two names each. One record takes 5 words, so twelve records use 60 words and the thirteenth does not fit. Today glRenderMode returns a negative number and so does PickScene. With the new code the first pass still overflows, the vector grows to 1024 words, and a second pass stores all twenty records in 100 words and returns 20.

GL offers no way to ask how much space was missing, because the overflow result is only a negative number. The choice is therefore between guessing a generous size in advance and repeating the pass. I prefer repeating it, since an ordinary pick then keeps its single pass and its buffer. Only a pick that fails today pays for drawing again.

Shrinking the 5 x 5 region after an overflow would be another way out, and it would leave the vector alone. It would change what the user can hit, though, and it would not help when many objects lie on the same pixel. Reading the records that did fit is no better, because they are merely the first ones drawn and not the nearest ones. Growing the buffer keeps the meaning of a pick intact.

The vector already arrives by non-const reference, so PickScene can enlarge it without any change to its signature. The canvas's input code returns the result of PickScene directly and passes its buffer the same way, so it needs no change to compile. Whoever decodes the records has to take the data from the vector after the call, because growing it may move the storage. That is probably how it is done already, but it should be checked.

To repeat a pass cleanly, I separate what belongs to the pick from what belongs to one pass. The scaled point, the viewport and the shown view are the same however often the scene is drawn, so they are settled once. PickRegion holds the point and the viewport, PickRegionAt fills it, and LoadPickMatrix takes it in place of three loose parameters.

The arithmetic of the region stays as it is. With an 800 x 600 viewport at the origin and a scaled mouse point of (100, 100), the GL point is (100, 500). The translation is then 120 in x and -80 in y, and the scale is 160 and 120. Both the present code and the new code give these values, so a pick that fits covers the same area as before.

RunPickPass then contains everything that has to be balanced within one attempt. It sets the buffer, enters GL_SELECT, initialises the names, pushes the projection, draws, pops the projection and returns to GL_RENDER. The order of these calls matters on a repeat, because glSelectBuffer is an error while GL_SELECT is active. Each pass has left selection mode before the vector is touched, so GL never writes into storage that has just been released.

GrowPickBuffer decides the next size. It multiplies the present size by four and clamps the result between 1024 and 262144 words. The lower bound is needed for an empty vector, since four times zero is still zero and the loop would never make progress. It also spares a very small buffer several useless passes. I use assign instead of resize because the records of an overflowed pass are worthless and need not be copied.

The upper bound keeps a pathological scene from consuming memory and time without limit. With a 4-byte unsigned int, 262144 words are 1 MiB. A 512-word buffer grows through 2048, 8192, 32768 and 131072 words to the limit, which makes six passes at worst. If even the last one overflows, the negative count is returned as it is today, so callers still have to handle it. A vector that is already at or above the limit is neither grown nor shrunk.

The enlarged size stays in the vector after the call. I consider that useful, because a caller that keeps its buffer between picks then starts from a size that was sufficient once. A caller that builds a fresh vector for every pick repeats the growth in each crowded spot, which costs additional draws but still gives a correct answer. Hovering over such a spot would be the most expensive case, and it is one that returns nothing usable at present.

Repeating the pass assumes that drawing in GL_SELECT does not change the model, so that the second pass produces the same hits as the first. That is probably true of the draw functions, since picking is meant only to query the scene, but it is worth confirming for the open tool's Draw. The matrices need no such assumption. Each pass loads the identity into the modelview matrix, restores the projection and leaves the matrix mode at GL_MODELVIEW.

A test should pick a crowded point twice, once with an ample buffer and once with a vector of a few words, and expect the same positive count and the same records. It should also start from an empty vector, which exercises the lower bound. A third check should confirm that a buffer that is large enough keeps its size. After an overflowing pick, a normal render should still produce a picture, which shows that the repeated passes left GL_RENDER and the projection matrix in order.

@@ -2,8 +2,9 @@
  * Draws the field view twice over: once for display and once in GL selection mode, to find what
  * lies near a window point. Both passes first settle which view is shown, and the editors' views
  * leave out performers, forms and paths but still draw the open tool. The pick pass puts a kind
- * name at the bottom of the name stack, and HitOfNames later switches on that first name. Both
- * need a current GL context and leave the matrix mode at GL_MODELVIEW.
+ * name at the bottom of the name stack, and HitOfNames later switches on that first name. It is
+ * repeated with a larger buffer, up to a limit, while its records do not fit. Both need a current
+ * GL context and leave the matrix mode at GL_MODELVIEW.
  */
 #include "views/ViewScene.h"
 
@@ -23,6 +24,9 @@
 #include <wx/log.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qvt::views {
 
@@ -85,14 +89,39 @@
             (*function)(performers, -1);
 }
 
+// A pick whose records overflow the selection buffer is drawn again with a larger one. The sizes
+// are in buffer words.
+constexpr std::size_t kPickBufferGrowth = 4;
+constexpr std::size_t kSmallestGrownPickBuffer = 1024;
+constexpr std::size_t kLargestPickBuffer = 256 * 1024;
+
+// The picked point in GL window coordinates and the viewport, the same for every pass of one pick.
+struct PickRegion {
+    float x;
+    float y;
+    GLint viewport[4];
+};
+
+PickRegion PickRegionAt(const Camera& camera, int x, int y)
+{
+    const VECTOR2 p = camera.ScaleMousePoint(x, y);
+    PickRegion region = {};
+    glGetIntegerv(GL_VIEWPORT, region.viewport);
+    region.x = p.x;
+    // Window y runs down and GL y up: with height 600, y = 100 becomes 500.
+    region.y = static_cast<float>(region.viewport[3]) - p.y;
+    return region;
+}
+
 // The pick region: 5 x 5 pixels around the window point, multiplied onto the identity projection.
-void LoadPickMatrix(float x, float y, const GLint viewport[4])
+void LoadPickMatrix(const PickRegion& region)
 {
     const float size = 5.0f;
     // In an 800-pixel-wide viewport at 0, x = 100 lies at -0.75; the scale of 160 takes it to -120
     // and the shift (800 - 200) / 5 = 120 brings it to the centre.
-    glTranslatef((viewport[2] - 2.0f * (x - viewport[0])) / size, (viewport[3] - 2.0f * (y - viewport[1])) / size,
-                 0.0f);
+    const GLint* viewport = region.viewport;
+    glTranslatef((viewport[2] - 2.0f * (region.x - viewport[0])) / size,
+                 (viewport[3] - 2.0f * (region.y - viewport[1])) / size, 0.0f);
     glScalef(viewport[2] / size, viewport[3] / size, 1.0f);
 }
 
@@ -135,6 +164,43 @@
         }
     }
     glPopName();
+}
+
+// One complete pass in GL selection mode, back in GL_RENDER at its end. The hit count; negative
+// when the records did not fit the buffer.
+int RunPickPass(const Camera& camera, ToolLink& link, const PickRegion& region, int viewType,
+                std::vector<unsigned int>& buffer)
+{
+    // The buffer must be set before entering GL_SELECT, and glInitNames has effect only after it.
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // The pick matrix goes on before the camera's projection, so it acts on the projected result.
+    LoadPickMatrix(region);
+    camera.ApplyProjection(true);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    DrawPickables(viewType, link);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    // glRenderMode returns the result of the mode being left, so this switch back yields the hit
+    // count.
+    return glRenderMode(GL_RENDER);
+}
+
+// Enlarges the buffer for another pass; false, with nothing changed, when it has reached the limit.
+bool GrowPickBuffer(std::vector<unsigned int>& buffer)
+{
+    if (buffer.size() >= kLargestPickBuffer)
+        return false;
+    // The lower bound also gets an empty buffer going. The records of the overflowed pass are not
+    // kept.
+    buffer.assign(std::clamp(buffer.size() * kPickBufferGrowth, kSmallestGrownPickBuffer, kLargestPickBuffer), 0u);
+    return true;
 }
 
 } // namespace
@@ -170,29 +236,14 @@
 int PickScene(const Camera& camera, ToolLink& link, int x, int y, std::vector<unsigned int>& buffer,
               int displayMode)
 {
-    const VECTOR2 p = camera.ScaleMousePoint(x, y);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The buffer must be set before entering GL_SELECT, and glInitNames has effect only after it.
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Window y runs down and GL y up: with height 600, y = 100 becomes 500. The pick matrix goes
-    // on before the camera's projection, so it acts on the projected result.
-    LoadPickMatrix(p.x, static_cast<float>(viewport[3]) - p.y, viewport);
-    camera.ApplyProjection(true);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    DrawPickables(ShownView(camera, displayMode), link);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // glRenderMode returns the result of the mode being left, so this switch back yields the hit
-    // count.
-    return glRenderMode(GL_RENDER);
+    const PickRegion region = PickRegionAt(camera, x, y);
+    const int viewType = ShownView(camera, displayMode);
+    int hits = RunPickPass(camera, link, region, viewType, buffer);
+    // GL does not tell how much room was missing, so the buffer grows until the records fit. At the
+    // limit the negative count goes to the caller.
+    while (hits < 0 && GrowPickBuffer(buffer))
+        hits = RunPickPass(camera, link, region, viewType, buffer);
+    return hits;
 }
 
 } // namespace qvt::views
